When a property read through Get fails, the test failure names only the member, next to a bare HRESULT. A scripted object that raises an exception always shows the same DISP_E_EXCEPTION, and the error code, source and description it supplied are thrown away. Please make the failure message carry what the object supplied. It should also name the refused argument, in script order, when the object reports one, and tell a null object and a failed name lookup apart from a failing member. Reads that succeed and direct uses of Call should give the same results as today.

Get is the property read that must succeed, so its failure message is often the first thing someone reads when a legacy test breaks. At present that message is "reading " plus the member name, and EXPECT_EQ adds the two HRESULT values as decimal numbers. For an Automation object this is thin: any exception the member raises arrives as DISP_E_EXCEPTION, and the real reason sits in the EXCEPINFO.

The present code does receive that reason. Call passes an EXCEPINFO to Invoke and then frees its strings without reading them. It also passes nullptr as the last argument of Invoke, so an object that refuses an argument has nowhere to say which one. Finally, a null object gives E_POINTER and a failed GetIDsOfNames gives its own HRESULT, and neither can be told apart from a member that returns the same code from Invoke.

Call is declared for the other tests with a fixed parameter list, and several of them pass an hr and inspect it themselves, so I leave its signature alone. I move the work into a file-local InvokeByName, which takes an optional pointer for the failure text. Call passes nullptr and Get passes a string. Adding the failures inside Call would be wrong, because a caller of Call may well expect a failing HRESULT and check for it. A second Invoke from Get just to collect details would be worse, since it would run the member twice.

The text itself is built by FailureText from the HRESULT, the EXCEPINFO and the argument index. It has to run before the SysFreeString calls, because it reads bstrSource and bstrDescription. An object may also fill in the EXCEPINFO lazily through pfnDeferredFillIn, so for DISP_E_EXCEPTION I call that function first if it is set; any strings it supplies land in the same structure and are freed with it. This only happens when a text is wanted, so a direct use of Call does not trigger it. Either scode or wCode may hold the error, so I print whichever is not zero, with scode in hexadecimal because HRESULT values are normally looked up that way.

Take a read of AName where the object answers DISP_E_EXCEPTION with scode E_INVALIDARG, source "views" and description "window is gone". Today the message shows hr as -2147352567 and says "reading AName". With the new code, the same failure says "reading AName, error 0x80070057, from views: window is gone".

The argument index needs care because Invoke receives the arguments last to first. If a read passes two arguments and the object answers DISP_E_TYPEMISMATCH with index 0, the refused one is the script's second argument, so the text must say "argument 2 of 2"; index 1 gives "argument 1 of 2". Subtracting the index from the argument count gives exactly this one-based position. An object may return the error without setting the index, so I start it at the argument count, which is past the last valid index, and print a position only when the index is below the count. The index means something only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so other results ignore it.

The description can contain characters outside ASCII, so I keep the text as a std::wstring and stream it into the gtest message, which converts wide strings to UTF-8. Narrowing it character by character, as is done for the member name, would damage it. On S_OK the text is empty and the expectation passes as before. An unexpected S_FALSE still fails, with only the member name, because the object has supplied no details in that case.

The one difference an object can observe under Call is that it now receives a real pointer for the argument index, which IDispatch allows. A test for this would probably use a small fake IDispatch and EXPECT_NONFATAL_FAILURE. It should pin down the exception text, including the deferred case, and the reversed argument position with two arguments. It should also cover the null object and the failed lookup.

@@ -1,25 +1,56 @@
 /*
  * Calls a scripted object's members by name and turns the results into values a test can compare.
- * Call does the IDispatch work and leaves a failure to its caller in hr. Get goes through Call and
- * makes any result but S_OK a test failure, and GetObject and GetText read through Get.
+ * InvokeByName does the IDispatch work. Call leaves a failure to its caller in hr. Get makes any
+ * result but S_OK a test failure that tells what the object said of it, and GetObject and GetText
+ * read through Get.
  */
 #include "tests/legacy/legacy_test_support.h"
+
+#include <sstream>
 
 namespace zpTest {
 
 using BaseKF::ComPtr;
 using BaseKF::ScopedVariant;
 
-ScopedVariant Call(IDispatch* object, const wchar_t* member, WORD flags, const std::vector<ScopedVariant>& arguments,
-                   HRESULT& hr)
+namespace {
+
+// What the object said of a failed Invoke, to follow the member's name in a message; empty when
+// it said nothing. refused is an index into the reversed arguments, or their count for none.
+std::wstring FailureText(HRESULT hr, EXCEPINFO& exception, UINT refused, UINT count)
+{
+    std::wostringstream text;
+    if (hr == DISP_E_EXCEPTION) {
+        // The object may have put off filling in the details until they are wanted.
+        if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+        if (exception.scode) text << L", error 0x" << std::hex << static_cast<ULONG>(exception.scode) << std::dec;
+        if (exception.wCode) text << L", error " << exception.wCode;
+        if (exception.bstrSource) text << L", from " << exception.bstrSource;
+        if (exception.bstrDescription) text << L": " << exception.bstrDescription;
+    }
+    // Counted from one in script order, which undoes the reversal.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && refused < count)
+        text << L", argument " << count - refused << L" of " << count;
+    return text.str();
+}
+
+// The work of Call; failure, unless null, receives the details of a failed call.
+ScopedVariant InvokeByName(IDispatch* object, const wchar_t* member, WORD flags,
+                           const std::vector<ScopedVariant>& arguments, HRESULT& hr, std::wstring* failure)
 {
     ScopedVariant result;
     hr = E_POINTER;
-    if (!object) return result;
+    if (!object) {
+        if (failure) *failure = L", the object is null";
+        return result;
+    }
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR name = const_cast<LPOLESTR>(member);
     hr = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) return result;
+    if (FAILED(hr)) {
+        if (failure) *failure = L", GetIDsOfNames failed";
+        return result;
+    }
     // Invoke takes the arguments last to first.
     std::vector<VARIANT> reversed;
     // These are plain copies of the VARIANTs: arguments still owns their strings and objects, so
@@ -32,7 +63,9 @@
     const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0 && !reversed.empty();
     DISPPARAMS params{reversed.data(), isPut ? &put : nullptr, static_cast<UINT>(reversed.size()), isPut ? 1u : 0u};
     EXCEPINFO exception{};
-    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.Ptr(), &exception, nullptr);
+    UINT refused = params.cArgs;
+    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.Ptr(), &exception, &refused);
+    if (failure) *failure = FailureText(hr, exception, refused, params.cArgs);
     // The caller of Invoke owns these strings; those not filled in are still null, which
     // SysFreeString accepts.
     SysFreeString(exception.bstrSource);
@@ -41,11 +74,20 @@
     return result;
 }
 
+}  // namespace
+
+ScopedVariant Call(IDispatch* object, const wchar_t* member, WORD flags, const std::vector<ScopedVariant>& arguments,
+                   HRESULT& hr)
+{
+    return InvokeByName(object, member, flags, arguments, hr, nullptr);
+}
+
 ScopedVariant Get(IDispatch* object, const wchar_t* member, const std::vector<ScopedVariant>& arguments)
 {
     HRESULT hr = E_FAIL;
-    ScopedVariant result = Call(object, member, DISPATCH_PROPERTYGET, arguments, hr);
-    EXPECT_EQ(hr, S_OK) << "reading " << std::string(member, member + wcslen(member));
+    std::wstring failure;
+    ScopedVariant result = InvokeByName(object, member, DISPATCH_PROPERTYGET, arguments, hr, &failure);
+    EXPECT_EQ(hr, S_OK) << "reading " << std::string(member, member + wcslen(member)) << failure;
     return result;
 }
 
